The friend-list fuzz target repeats its bookkeeping. Each of the three step branches reads its record and then separately moves the input position on by that record's size. The two name lists are paired with their slot counts once in `findListed` and again in `entry`. If one of these copies falls out of step with the others, the target misreads its input or checks a slot against the wrong bound. Please simplify this so that each rule is stated once. The same input must still produce the same steps and records, and the same conditions must still abort.

The target decodes its input as a run of steps, where one byte chooses the operation and a fixed-size record follows. At present the position `at` is a local variable of `LLVMFuzzerTestOneInput`, and it moves on in four places: once when the operation byte is read, and once in each branch after `friendFuzzRecord` has filled the branch's buffer. `friendFuzzRecord` itself takes `at` by value, so it copies bytes but consumes nothing. Every caller has to remember the second half of the operation.

That split is the first weakness. If a new branch called `friendFuzzRecord` and forgot to add the record's size to `at`, it would still compile and run. The next operation byte would then come from inside the record just used, so the layout promised by the file's opening comment would quietly stop being true. Nothing would abort, and the fuzzer would simply explore a different format from the one described.

The second weakness is in `FriendFuzzServices`. `findListed` chooses between `friends_` and `blocked_`, and then makes the same choice a second time to get `FRIEND_SLOTS` or `BLOCK_SLOTS`. `entry` pairs the same arrays with the same constants again in its two range checks. The array's size is already part of its declaration, so the link between a list and its bound is written three times. For a harness whose job is to catch a slot outside its list, that bound is the last thing I want to keep in several copies.

For the lists I make a small class template, `FriendFuzzList`, with the slot count as its parameter. It owns the names, finds a name, and hands out a slot after checking the range. `friends_` and `blocked_` become two instances of it, with `FRIEND_SLOTS` and `BLOCK_SLOTS` given once each at their declarations. `findListed` and `entry` then only have to decide which list a kind means.

I considered one class holding a `std::vector` sized at construction, which would give both lists the same type. That would let `findListed` choose a list with one conditional expression, but it adds an allocation for each list on every input and turns a compile-time size into a runtime one. With the template the names stay in a plain array inside the services object, as they are now. The only cost is that the two lists have different types, so the choice of kind is made around the call to `find` instead of before it.

The unusual kinds need care. `entry` aborts when the kind is neither 0 nor 1, and it must go on doing so, therefore its final `std::abort()` stays. `findListed` is more lenient: any kind other than 0 searches the blocked names. The interface describes only kinds 0 and 1, so making the lookup stricter would be tempting, but it would be a new check and not a simplification. I keep that behaviour exactly and leave the question of a stricter lookup out of this work.

Some values show that the slot rules hold. With `FRIEND_SLOTS` at 30, `entry` for kind 0 and slot 29 returns the last friend entry today. For slot 30 the first condition fails, the second fails because the kind is not 1, and the function reaches `std::abort()`. Afterwards, slot 29 passes the check in `at` and slot 30 aborts there instead. For kind 1, slot 9 is still accepted and slot 10 still aborts, because `BLOCK_SLOTS` is 10. A negative slot aborts before and after. The name is still checked before the kind and the slot.

The lookup has one subtle condition that I carry over unchanged: an empty slot is skipped before the comparison. Without that test, a search for an empty name would match the first free slot and report the name as listed, whereas today it returns -1. I state this in the comment on `find`, because the condition looks redundant to anyone who does not think of an empty name.

For the input I make a reader, `FriendFuzzInput`, that holds the pointer, the size and the position. Its `step` returns one byte and moves past it. Its `record` zero-fills the buffer, copies what is available and moves past the bytes it copied. Taking a record and consuming it become one operation, so no branch can do one without the other. I also thought about passing `at` to `friendFuzzRecord` by reference, which is a smaller change. It would remove the three additions, but the operation byte would still be read by hand and every call would still pass the input, the size and the position together.

One internal detail differs, and it is harmless. Today `at` grows by the full record size even when the input is shorter, so it can end beyond `size`. The reader moves on only by the bytes it copied, so its position never exceeds the size. This also makes the subtraction `size_ - at_` safe without a separate test. In both versions a short record is the last one, because nothing remains after it.

Take the three-byte input 00 01 02. The first byte selects the friend edit reply, whose record is 32 bytes. Today `at` is 1, two bytes are copied, the other 30 are zero, `at` becomes 33 and the loop ends. With the reader the buffer is the same and the position stops at 3, which also ends the loop. Now take an input that holds only the byte 01. It selects the status reply with no bytes left, so the handler receives 44 zero bytes in both versions, and one step runs.

What should be pinned down is that the meaning of existing inputs does not move, since any saved corpus depends on it. Useful seeds are an input that ends exactly after a record, one that ends in the middle of a record, and one that ends right after an operation byte, for each of the three operations. Each should yield the same sequence of handler calls as before. The comparison of `sent` before and after a refused edit stays as it is, and so does the reset of the notifier before each step.

@@ -31,16 +31,32 @@
     if (at != name.size()) std::abort();
 }
 
+// One list of the friend window: its names by slot, empty where the slot is free.
+template <int SLOTS>
+class FriendFuzzList {
+public:
+    // The slot holding the name, -1 when none does. A free slot matches nothing, not even an empty name.
+    int find(std::string_view name) const {
+        for (int i = 0; i < SLOTS; ++i)
+            if (!names_[i].empty() && names_[i] == name) return i;
+        return -1;
+    }
+    // The name in the slot; a slot outside the list aborts.
+    std::string& at(int slot) {
+        if (slot < 0 || slot >= SLOTS) std::abort();
+        return names_[slot];
+    }
+
+private:
+    std::string names_[SLOTS];
+};
+
 class FriendFuzzServices : public FuzzSocialServices {
 public:
     using FuzzSocialServices::FuzzSocialServices;
     bool isBlocked(std::string_view name) override { return findListed(1, name) >= 0; }
     int findListed(int kind, std::string_view name) override {
-        const std::string* list = kind == 0 ? friends_ : blocked_;
-        const int n = kind == 0 ? SocialState::FRIEND_SLOTS : SocialState::BLOCK_SLOTS;
-        for (int i = 0; i < n; ++i)
-            if (!list[i].empty() && list[i] == name) return i;
-        return -1;
+        return kind == 0 ? friends_.find(name) : blocked_.find(name);
     }
     void setFriendEntry(int kind, std::string_view name, int slot) override {
         entry(kind, name, slot) = std::string(name);
@@ -59,19 +75,35 @@
 private:
     std::string& entry(int kind, std::string_view name, int slot) {
         checkFriendName(name);
-        if (kind == 0 && slot >= 0 && slot < SocialState::FRIEND_SLOTS) return friends_[slot];
-        if (kind == 1 && slot >= 0 && slot < SocialState::BLOCK_SLOTS) return blocked_[slot];
+        if (kind == 0) return friends_.at(slot);
+        if (kind == 1) return blocked_.at(slot);
         std::abort();
     }
-    std::string friends_[SocialState::FRIEND_SLOTS];
-    std::string blocked_[SocialState::BLOCK_SLOTS];
+    FriendFuzzList<SocialState::FRIEND_SLOTS> friends_;
+    FriendFuzzList<SocialState::BLOCK_SLOTS> blocked_;
 };
 
-template <size_t N>
-void friendFuzzRecord(const uint8_t* input, size_t size, size_t at, uint8_t (&out)[N]) {
-    std::memset(out, 0, N);
-    if (at < size) std::memcpy(out, input + at, std::min(size - at, N));
-}
+// The input, taken from front to back: a step's byte, then that step's record.
+class FriendFuzzInput {
+public:
+    FriendFuzzInput(const uint8_t* input, size_t size) : input_(input), size_(size) {}
+    bool done() const { return at_ == size_; }
+    // The next step's byte; only while the input is not done.
+    uint8_t step() { return input_[at_++]; }
+    // The step's record, zero-filled where the input ends.
+    template <size_t N>
+    void record(uint8_t (&out)[N]) {
+        const size_t n = std::min(size_ - at_, N);
+        std::memset(out, 0, N);
+        std::memcpy(out, input_ + at_, n);
+        at_ += n;
+    }
+
+private:
+    const uint8_t* input_;
+    size_t size_;
+    size_t at_ = 0;  // never past size_
+};
 
 }  // namespace
 
@@ -83,29 +115,26 @@
     const SocialFuzzRun run(world, services);
     world.player.actor = world.add(1, Actor::TYPE_PLAYER);
 
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t op = input[at++];
+    FriendFuzzInput in(input, size);
+    while (!in.done()) {
+        const uint8_t op = in.step();
         MessageNotifier::instance().reset();
         switch (op % 3) {
             case 0: {
                 uint8_t reply[SocialState::FRIEND_REPLY_SIZE];
-                friendFuzzRecord(input, size, at, reply);
-                at += sizeof reply;
+                in.record(reply);
                 SocialState::instance().onFriendEditReply(reply);
                 break;
             }
             case 1: {
                 uint8_t reply[SocialState::FRIEND_STATUS_SIZE];
-                friendFuzzRecord(input, size, at, reply);
-                at += sizeof reply;
+                in.record(reply);
                 SocialState::instance().onFriendStatusReply(reply);
                 break;
             }
             default: {
                 uint8_t edit[SocialState::FRIEND_EDIT_SIZE];
-                friendFuzzRecord(input, size, at, edit);
-                at += sizeof edit;
+                in.record(edit);
                 const bool refused = SocialState::instance().checkFriendEdit(edit) != SocialState::ALLOWED;
                 const int before = sent;
                 SocialState::instance().requestFriendEdit(edit);
